Reading a chord line, placing a chord and removing one each work out by hand where the body starts inside the whole line. The rule for a chord without a high digit is written out twice. Placing and removing also shift high digits inside the full string, so the body is briefly out of position and the order of the statements matters.

Please rework these three operations so that the high digits and the body are handled as separate things, with lyric columns counted from the body's own start. Results, refusals and stored bytes must stay exactly as they are.

A chord line is one string with two parts: 25 high digits in chord order, then a body where each non-blank byte is the low digit of the chord over that lyric column. The three operations I am changing treat it as one flat string, so each of them has to know where the body starts. decodeChordLine computes a column as the byte index minus kChordPrefixLength plus 1, while placeChord and removeChord go the other way with kChordPrefixLength + column - 1. chordsBefore starts its loop at kChordPrefixLength and takes an end that is a byte index into the whole line, which a caller has to remember.

The more fragile part is how the prefix changes. In placeChord, a new column inserts a high digit at k in the full string and then erases the byte at kChordPrefixLength. Between those two statements the whole body sits one byte to the right, and `at` points at the wrong column. The code is correct because the low digit is written only after the erase. removeChord has the same window in the other direction, between erasing the digit at k and inserting kFirstDigit at the prefix's end. Nothing in the statements says that this order matters.

There is also a small duplication. Both decodeChordLine and removeChord spell out that a chord whose index reaches kChordPrefixLength has no high digit and gives kBadChord. That is a rule of the encoding, and it belongs in one place.

My approach is a pair of string views, LineParts, produced by splitLine. The first view takes at most 25 bytes and the second takes whatever follows. A body index is then simply the column minus 1. chordAt takes the two parts, the chord's index k and its body index, and holds the missing-high-digit rule for both decoding and removal. chordsBefore now receives just the body, so its end is a body index too, and substr clamps an end that lies past the body, as the old loop condition did.

I considered a smaller step: a helper that turns a column into a byte index, with everything else left flat. That would tidy the arithmetic but keep the temporary shift of the body, which is the part most likely to catch someone changing this code later. Another obvious route is to decode the line, alter the vector of PlacedChord and encode it again. I reject that because decoding is lossy: any digit outside the valid ranges becomes kBadChord, so the original bytes of an unreadable chord elsewhere on the line could not be restored. Splitting keeps every byte as it is.

I choose views for the split because decoding only reads, and it should not copy two strings for each line. sheet_editor_mouse.cpp decodes a row's text, and other parts of the program decode lines in loops, so decoding should stay cheap. The two editing functions do need something they can change, so they copy the views into local strings called high and body. That costs a few short copies per change, which is negligible for one chord being placed or removed. The views also dictate the order in removeChord: the copies are taken before the line is assigned, and parts is not used after that assignment.

Take a line with chords at columns 3 and 9, and place chord 437 at column 5. The encoding gives it high digit 53 and low digit 88. Today `at` is 29, one chord precedes it, so k is 1, the digit goes in at index 1 of the full string, and byte 25 is erased to bring the body back into place. With the separate parts, `at` is 4 and k is still 1. The digit goes into high at index 1, pop_back drops the last prefix digit, and the body never moves. Joining the two gives the same bytes: the digit for column 9 moves from prefix index 1 to 2, and code 88 stands at byte 29.

Removal has one more subtlety, the trimming. Suppose the line holds just chord 201, at column 10, with an ordinary padded prefix. Today the line is 35 bytes long, `at` is 34 and k is 0. After blanking the byte, the search for the last non-blank ends at index 24, inside the prefix, so keep is 25 and the line shrinks to 25 bytes. A std::max guards against cutting the prefix. In the new form the body is 10 blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the body becomes empty. The joined line is the same 25 digits, and the prefix cannot be cut because trimming never touches it. I say so in the comment, since the wrap is easy to misread.

Short lines need a look. placeChord already calls widenTo on its copy before anything else, so high always has 25 digits and the body reaches the column by the time the line is split. I keep that call. removeChord does not pad, but a line of 25 bytes or fewer gives an empty body, so the first check returns kBadChord with the line untouched, just as comparing `at` with the line's size does today. decodeChordLine likewise finds an empty body and returns no chords.

Overfull lines keep their behaviour as well. placeChord still refuses when k has reached kMaxChordsPerLine, and for a new column it still refuses when the whole body already has that many chords. Both refusals happen before the line is assigned. In removeChord, a chord with index 25 or higher returns kBadChord and leaves the prefix alone, while its low digit is still blanked.

Encoding stays as it is. It probably fills a fresh line from left to right, so it has no digits to shift and gains little from the split. The comment at the top of the file should state the difference, so that a reader does not wonder why two styles exist. No signature changes, so callers such as sheet_editing.cpp, which removes a chord and then places it elsewhere, are unaffected.

Since the outcome must be byte-identical, tests should compare whole strings as well as decoded chords. I would pin down an insertion between two chords with different high digits, a replacement on an occupied column, and a refusal at 25 chords that leaves the line equal to its former value. For removal, I would cover the last remaining chord leaving exactly 25 digits, a middle chord leaving its neighbours' numbers intact, and a line with 26 body bytes set, where removing the last returns kBadChord. A line shorter than 25 bytes should go through all three operations. A line with one invalid digit is also worth having, because it would expose anyone who later replaces this with a decode and encode round trip.

@@ -1,5 +1,6 @@
 // The encoding of chord lines: high digits in a 25-character prefix, low digits in the body
-// at the lyric columns.
+// at the lyric columns. Decoding, placing and removing split a line into these two parts first;
+// encoding writes the line whole.
 #include <algorithm>
 
 #include "document/song_document.h"
@@ -23,13 +24,13 @@
     return (high - kDigitBase) * 200 + (low - kDigitBase);
 }
 
-// Number of chords in the body before byte index `end`.
-int chordsBefore(std::string_view line, std::size_t end) {
+// Number of chords in the body before body index `end`.
+int chordsBefore(std::string_view body, std::size_t end) {
     int count = 0;
     // Every non-blank body byte is one chord, so the count before a column is that chord's index
     // into the prefix of high digits.
-    for (std::size_t i = kChordPrefixLength; i < end && i < line.size(); ++i)
-        if (line[i] != ' ') ++count;
+    for (const char c : body.substr(0, end))
+        if (c != ' ') ++count;
     return count;
 }
 
@@ -39,6 +40,26 @@
         line.resize(kChordPrefixLength, kFirstDigit);
     const std::size_t needed = kChordPrefixLength + static_cast<std::size_t>(column);
     if (line.size() < needed) line.resize(needed, ' ');
+}
+
+// A chord line's two parts: the high digits in chord order, and the body, where index c - 1 is
+// lyric column c. Both refer to the line they were split from.
+struct LineParts {
+    std::string_view high;
+    std::string_view body;
+};
+
+// A line no longer than the prefix has an empty body.
+LineParts splitLine(std::string_view line) {
+    const std::string_view high = line.substr(0, kChordPrefixLength);
+    return {high, line.substr(high.size())};
+}
+
+// The chord whose low digit is at body index `at`, the k-th of its line counted from 0. A chord
+// past the prefix's length has no high digit and decodes as kBadChord.
+int chordAt(const LineParts& parts, int k, std::size_t at) {
+    if (k >= kChordPrefixLength) return kBadChord;
+    return chordFromDigits(byteAt(parts.high, k), byteAt(parts.body, at));
 }
 
 }  // namespace
@@ -55,17 +76,14 @@
     return std::string(kChordPrefixLength, kFirstDigit);
 }
 
-// Body byte kChordPrefixLength is column 1. A chord past the prefix's length has no high digit and
-// decodes as kBadChord.
+// The chords found so far give the index of the next one's high digit.
 std::vector<PlacedChord> decodeChordLine(std::string_view line) {
+    const LineParts parts = splitLine(line);
     std::vector<PlacedChord> chords;
-    for (std::size_t i = kChordPrefixLength; i < line.size(); ++i) {
-        if (line[i] == ' ') continue;
-        const std::size_t k = chords.size();
-        const int column = static_cast<int>(i) - kChordPrefixLength + 1;
-        const int chord =
-            k < kChordPrefixLength ? chordFromDigits(byteAt(line, k), byteAt(line, i)) : kBadChord;
-        chords.push_back({column, chord});
+    for (std::size_t i = 0; i < parts.body.size(); ++i) {
+        if (parts.body[i] == ' ') continue;
+        const int k = static_cast<int>(chords.size());
+        chords.push_back({static_cast<int>(i) + 1, chordAt(parts, k, i)});
     }
     return chords;
 }
@@ -88,43 +106,46 @@
     // The change is made on a copy, so every refusal leaves `line` untouched.
     std::string changed = line;
     widenTo(changed, column);
-    const std::size_t at = kChordPrefixLength + column - 1;
-    const int k = chordsBefore(changed, at);
+    const LineParts parts = splitLine(changed);
+    std::string high(parts.high);
+    std::string body(parts.body);
+    const std::size_t at = column - 1;
+    const int k = chordsBefore(body, at);
     if (k >= kMaxChordsPerLine) return false;
     // For a new column, the high digits from k on shift right one place and the prefix keeps its
     // length. For example, with chords at columns 3 and 9, placing one at 5 inserts its digit at
     // prefix index 1. An occupied column only has its digits replaced.
-    if (changed[at] == ' ') {
-        if (chordsBefore(changed, changed.size()) >= kMaxChordsPerLine) return false;
+    if (body[at] == ' ') {
+        if (chordsBefore(body, body.size()) >= kMaxChordsPerLine) return false;
         // The new high digit goes in at k; the 26th falls off the end of the prefix.
-        changed.insert(changed.begin() + k, highDigit(chord));
-        changed.erase(kChordPrefixLength, 1);
+        high.insert(high.begin() + k, highDigit(chord));
+        high.pop_back();
     } else {
-        changed[k] = highDigit(chord);
+        high[k] = highDigit(chord);
     }
-    changed[at] = lowDigit(chord);
-    line = std::move(changed);
+    body[at] = lowDigit(chord);
+    line = high + body;
     return true;
 }
 
 int removeChord(std::string& line, int column) {
     if (column < 1) return kBadChord;
-    const std::size_t at = kChordPrefixLength + column - 1;
-    if (at >= line.size() || line[at] == ' ') return kBadChord;
-    const int k = chordsBefore(line, at);
-    const int chord =
-        k < kChordPrefixLength ? chordFromDigits(byteAt(line, k), byteAt(line, at)) : kBadChord;
+    const LineParts parts = splitLine(line);
+    const std::size_t at = column - 1;
+    if (at >= parts.body.size() || parts.body[at] == ' ') return kBadChord;
+    const int k = chordsBefore(parts.body, at);
+    const int chord = chordAt(parts, k, at);
+    std::string high(parts.high);
+    std::string body(parts.body);
     // Later high digits shift left, and the prefix's end is refilled with the padding digit.
     if (k < kChordPrefixLength) {
-        line.erase(k, 1);
-        line.insert(line.begin() + (kChordPrefixLength - 1), kFirstDigit);
+        high.erase(k, 1);
+        high.push_back(kFirstDigit);
     }
-    line[at] = ' ';
-    // Trailing blanks are trimmed, but the prefix itself is never cut.
-    const std::size_t last = line.find_last_not_of(' ');
-    const std::size_t keep =
-        std::max<std::size_t>(kChordPrefixLength, last == std::string::npos ? 0 : last + 1);
-    if (line.size() > keep) line.resize(keep);
+    body[at] = ' ';
+    // Only the body's trailing blanks are trimmed. When it is all blank, npos + 1 empties it.
+    body.resize(body.find_last_not_of(' ') + 1);
+    line = high + body;
     return chord;
 }
 
